Whether a large ASC file is read with a second thread depends on how many processors the affinity mask allows. A process in a container is often limited differently: its control group caps its processor time, while the mask still shows the whole machine. With a cap worth one processor, the second thread starts although the two threads only share that one allowance. Take the control group's limit into account, including limits set on enclosing groups, under both cgroup versions at their usual mount points. Systems without such a limit, and the option to split even on one core, must behave as before.

The TAscSecondHalf constructor decides whether reading on two threads is worthwhile and keeps the answer in pays. Unless EvenOnOneCore is set, it asks for UsableProcessors() > 1, and in any case it wants a token stream of at least MinBytes and at least two rows. UsableProcessors counts the bits of the mask that sched_getaffinity returns, and it falls back to std::thread::hardware_concurrency when that call fails. Its comment names the affinity mask as the only thing that can make the number smaller than the machine's.

That is not the only thing on Linux. A control group can carry a quota of processor time per period, and this is how containers are commonly limited. The quota does not touch the affinity mask, so a process that may use one processor's worth of time on an eight-processor machine still sees eight bits. Two busy threads then use up the allowance in about half of each period, and the kernel holds both back until the next period begins.

In that situation the split has little to gain. The parsing work is the same in total, and the second thread adds the counting of line ends that gives its guess a row number. When the guess turns out wrong, its rows are cleared and parsed again on the first thread, so the wasted time comes out of the same allowance. The file already treats a single usable processor as a reason not to split, and a quota of one processor deserves the same answer.

I keep the decision where it is and make UsableProcessors tell the truth. The other obvious place is a new field in TAscSplitTuning that the program would set for itself, but then every caller would have to find out the limit on its own, and the header would have to change. Since std::thread::hardware_concurrency is not something I can rely on to reflect a quota, the limit has to come from the files the kernel provides.

/proc/self/cgroup names the groups of the process, one line per hierarchy, as a number, a list of controllers and a path. Version 2 has an empty controller list, and its groups lie under /sys/fs/cgroup. Version 1 lists the cpu controller by name, often together with cpuacct, and its groups lie under /sys/fs/cgroup/cpu. I compare the controller list with commas added at both ends, so that cpuset or cpuacct alone is not mistaken for cpu. Lines of other version 1 hierarchies are passed over.

A limit can sit on any enclosing group, and the strictest one governs. HierarchyProcessors therefore starts with the mount point itself and then goes from the process's own group upwards, keeping the smallest value. Including the mount point also helps where /proc/self/cgroup shows a path from outside the container that does not exist inside it. In that case the files under the longer path are missing and count as no limit, while the limit at the mount point is still found.

Take a version 2 group whose cpu.max holds "100000 100000" and a mask of eight processors. Under the present code UsableProcessors returns 8, so with default tuning and a large enough file pays is true. With the new code the quota divided by the period gives 1 with no remainder, the smaller of 8 and 1 is 1, and pays is false. The file is then read on one core, which is the path that a mask with a single processor already takes.

With "150000 100000" the division gives 1 and leaves a remainder, so GroupProcessors rounds up to 2 and the split is still tried. Rounding down would refuse it, although half a processor more than one thread can use is available. Rounding up matches the existing comparison: the result is above 1 exactly when the limit exceeds one processor. A limit of half a processor also rounds up to 1, not to 0, so the function does not report that nothing is usable.

No limit has to remain no limit. Version 2 writes the word max in place of the quota, which cannot be read as a number, so the extraction stores 0 and fails. The code then tries the two version 1 files, which a version 2 group does not have, and the quota stays at 0. Version 1 writes -1. Both fall under the check for a quota that is not positive and give kNoLimit, and so do missing or unreadable files. The minimum with the affinity count then leaves that count as it is, so such a system decides as it does today.

Asking now means opening a handful of small files, which is negligible beside parsing several megabytes but pointless for a small table. I therefore change the order of the conditions in pays so that the stream size and the row count come first. The conditions are only queries, so the order does not affect the result. EvenOnOneCore still comes before UsableProcessors, so a test or benchmark that sets it never looks at the limits. UsableProcessors also skips the lookup when the mask already allows just one processor.

The outcome for the table does not depend on any of this: cells, states, names, classes and codes are meant to be the same on one core as on two. What a user can notice is that a process held to one processor no longer starts the second thread for a large file, and that Taken does not rise for such a read. A hierarchy mounted in an unusual place is not found, and the decision then rests on the mask, as now.

A test should pin down that a split with EvenOnOneCore set is still tried whatever limit the test machine has, and that a stream below MinBytes is still read on one core. The paths are fixed and the new functions are internal to the file, so the quota itself is best checked by running a large read inside a group limited to one processor, then in one limited to one and a half, and comparing Taken before and after. A limit on a parent group, with max in the child, is the third case I would check that way.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <sched.h>
+#include <string>
 #include <sys/mman.h>
 #include <system_error>
 #if defined(__SSE2__)
@@ -20,6 +22,13 @@
 
 // The count maps this much of the file at a time, so that its pages do not pile up.
 constexpr qint64 kCountWindow = qint64(1) << 20;
+
+// Where the control groups lie: those of version 2, and those of version 1's cpu controller.
+constexpr char kGroupMount[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupMount[] = "/sys/fs/cgroup/cpu";
+
+// The processors of a control group without a limit on processor time.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 // Whole large pages inside the cells: one first touch each instead of one per 4 KB page. Only
 // for a block so large that the allocator gives it a mapping of its own, which the advice leaves
@@ -35,13 +44,66 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// The processors this process may run on, which an affinity mask can make fewer than the
-// machine's.
+// The processors that the time allowed to the control group at Dir can keep busy, rounded up;
+// kNoLimit when the group sets no limit or its files cannot be read.
+unsigned GroupProcessors(const std::string& Dir)
+{
+    qint64 quota = 0;
+    qint64 period = 0;
+    // Version 2 has both in one file, with the quota "max" when there is no limit.
+    std::ifstream both(Dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, with the quota -1 when there is no limit.
+        std::ifstream(Dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(Dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    const qint64 processors = quota / period + (quota % period != 0);
+    return unsigned(std::min(processors, qint64(kNoLimit)));
+}
+
+// The least of the limits from the group at Path, which begins with "/", up to the one at Mount:
+// a group is held to the limits of those above it too. In a container Path may not exist below
+// Mount, and the container's own limit is then the one at Mount.
+unsigned HierarchyProcessors(const std::string& Mount, std::string Path)
+{
+    unsigned least = GroupProcessors(Mount);
+    while (!Path.empty() && Path != "/") {
+        least = std::min(least, GroupProcessors(Mount + Path));
+        Path.erase(Path.find_last_of('/'));
+    }
+    return least;
+}
+
+// The processors that the control groups of this process leave it; kNoLimit without a limit.
+unsigned QuotaProcessors()
+{
+    unsigned least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:/path", with no controllers in version 2.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(":/", first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, HierarchyProcessors(kGroupMount, path));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            least = std::min(least, HierarchyProcessors(kCpuGroupMount, path));
+    }
+    return least;
+}
+
+// The processors this process can keep busy, which an affinity mask or a control group's limit
+// on processor time can make fewer than the machine's.
 unsigned UsableProcessors()
 {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+    const unsigned allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                                 ? unsigned(CPU_COUNT(&set))
+                                 : std::thread::hardware_concurrency();
+    return allowed > 1 ? std::min(allowed, QuotaProcessors()) : allowed;
 }
 
 } // namespace
@@ -85,8 +147,9 @@
 {
     const TAscSplitTuning& tuning = AscSplitTuning();
     const qint64 stream = FileSize - RowsStart;
-    const bool pays = (tuning.EvenOnOneCore || UsableProcessors() > 1) &&
-                      stream >= tuning.MinBytes && LastRow >= 2;
+    // The processors come last: asking for them reads system files, which a small table can spare.
+    const bool pays = stream >= tuning.MinBytes && LastRow >= 2 &&
+                      (tuning.EvenOnOneCore || UsableProcessors() > 1);
     const qint64 from =
         tuning.At >= 0 ? tuning.At : RowsStart + qint64(double(stream) * tuning.Share);
     if (!pays || from >= FileSize) {
